Finishing a recording while a caller is still waiting for room in `AddPicture` can lose that caller's picture: the worker may already have ended when the picture is queued, and neither an error nor the stats show it. Sound pushed during such a wait also overtakes the waiting picture.

A picture accepted before `Finish` should be encoded unless the encoder fails, and it should keep its place among the sound. The worker also locks and signals around every item, waking waiting callers after sound that frees no room. This per-item overhead should go. Capacity, the reported waits and failure handling stay as they are.

`AddPicture` checks `_closing` once, on entry. If `_queuedPictures` has reached `_capacity`, it then waits on `_changed` with the picture still in its own parameter, and it pushes the picture only after the wait. During the wait the picture is in no shared structure, so the worker has no way of knowing that one more is coming.

That matters when another thread calls `Finish`. `Finish` sets `_closing`, and the worker leaves its loop as soon as `_closing` is set and `_queue` is empty. The waiting caller does not look at `_closing` again after it wakes. It pushes the picture regardless, possibly into a queue that nobody reads any more.

A capacity of 1 shows the race most clearly. Picture A is being encoded, so `_queuedPictures` is 1, and the caller of picture B waits. `Finish` sets `_closing`. The worker finishes A, lowers the count to 0, notifies, goes round the loop and takes the mutex again. If it gets the mutex before B's caller does, it finds the queue empty and breaks. B is then queued and `AddPicture` returns true, but B is never encoded, and the picture count that `Finish` takes from the encoder does not include it. With a capacity of 8 the caller would have to sleep through several more encodings, so the loss is far less likely there, but nothing rules it out.

One remedy is to test `_closing` again after the wait and drop the picture. That makes the loss predictable without preventing it, although the picture passed the entry check before closing began. Another is to count waiting callers and keep the worker alive for them, but that needs a new member and a second exit condition. The simpler way is to queue the picture first and wait afterwards. The picture is then in the queue before `Finish` can set `_closing`, and the existing rule that queued items are encoded before the loop ends covers it.

The wait condition has to shift by one, because the waiting picture is now included in the count. Today a caller that finds 8 counted pictures at capacity 8 waits until the count is below 8, which happens when one picture has been encoded, and its own push brings the count back to 8. In the new order its push raises the count to 9, and it waits until the count is at most 8. That is again the moment when one picture has been encoded. For a single caller the length of the wait is therefore the same, and so is the returned value. The run recording uses that value for its one-time warning in live mode, so it must keep its meaning.

Memory does not grow either. The caller holds the extra picture during the wait today, and in the new order the queue holds it instead. The difference is where it lives, not how many pictures exist.

Queueing first also settles the order relative to sound. `AddSound` never waits, so sound arriving during a picture's wait is pushed ahead of that picture today. With the picture already queued, that sound comes after it. The encoder then receives the items in the order in which the calls took the mutex.

The second weakness is in how the worker hands items over. It takes the mutex to pop one item and takes it again after encoding it, for sound as well as pictures. It then calls `notify_all` in both cases. Sound is not counted, so after a sound item the waiting caller wakes, finds the count unchanged and goes back to sleep. If five sound items precede the next picture in a full queue, that caller can be woken five times for nothing.

I therefore let the worker swap the whole queue into a local `batch` and work through it without the lock. Sound needs no locking after it is encoded. A picture still takes the mutex once it is encoded, because its buffer goes to `_spare` and the count falls. The count must fall per picture and not per batch. Otherwise a caller would wait for everything the worker took instead of for one free place.

The notifications can then be limited to the moments that matter. The worker sleeps only while `_queue` is empty, so a push needs to signal only if it found the queue empty. A caller sleeps only while the count is above `_capacity`, and the count falls by one at a time, so the worker signals when the decrement lands exactly on `_capacity`. Closing and failure still signal unconditionally. Some needless wake-ups remain, because the first push after a swap signals even though the worker is busy encoding. They are harmless, since both waits use a predicate.

Failure needs care, because unencoded items can now be in two places. When the encoder throws, I clear `batch` as well as `_queue`, so what was queued behind the failing item is still dropped. Clearing `batch` before taking the mutex also keeps the freeing of its picture buffers outside the lock. The count goes to 0 and the waiting caller is released as before. Its picture is already among the dropped ones, so the separate error check after the wait has nothing left to do. The lock taken after encoding a picture is scoped inside the loop, so it is released before the handler takes the mutex.

Two smaller effects deserve a mention. I raise `_stats.waits` before the wait, so that a `Finish` running at the same time already counts it; `waitedSeconds` can only be added afterwards. If several threads added pictures at once, they would be released together when the count returns to the capacity, and not one per encoded picture. The recorder probably has a single thread delivering pictures. Even with several there is no deadlock, because every waiting picture is already in the worker's hands or in the queue.

A test for the loss should use a capacity of 1, fill the recorder until one thread waits in `AddPicture`, call `Finish` from another thread, and check that `pictures` equals the number of accepted calls. Detecting the wait from outside depends on timing, so the test should repeat the sequence rather than trust one pass. A second test should push pictures and sound beyond the capacity from one thread and compare the written counts. An encoder failure while a caller waits should still release that caller and make `Finish` throw the first error.

@@ -1,8 +1,9 @@
 /*
- * Callers on the run's side push pictures and sound into one queue, and the worker thread takes
- * items from its front and hands them to the encoder, so both keep their order. One mutex guards
- * the queue, the spare buffers, the error and the stats, and one condition variable signals both
- * new work and freed room. The encoder is used without the lock: by the worker while it runs, and
+ * Callers on the run's side push pictures and sound into one queue. The worker thread takes all that
+ * is queued at once and hands it to the encoder item by item, so both keep their order. One mutex
+ * guards the queue, the spare buffers, the error and the stats. One condition variable signals work
+ * for an idle worker, freed room for a waiting caller, closing and failure.
+ * The encoder is used without the lock: by the worker while it runs, and
  * by Finish after the join.
  */
 #include "engine/record/Recorder.h"
@@ -41,21 +42,23 @@
 bool Recorder::AddPicture(Picture picture) {
     std::unique_lock lock(_mutex);
     if (_closing || _error) return false;
-    bool waited = false;
     // A picture counts until it is encoded, not until it is taken off: with a capacity of 8, seven
     // can be queued while one is being encoded. Sound is not counted and never waits.
-    if (_queuedPictures >= _capacity) {
-        waited = true;
+    const bool waited = _queuedPictures >= _capacity;
+    const bool wasEmpty = _queue.empty();
+    // The picture is queued before any waiting, as one more than the capacity: it keeps its place
+    // among the sound, and a Finish that comes meanwhile still has it encoded.
+    _queue.push_back({std::move(picture), {}});
+    ++_queuedPictures;
+    // The worker sleeps only while the queue is empty, so no later item has to wake it.
+    if (wasEmpty) _changed.notify_all();
+    if (waited) {
+        ++_stats.waits;
         const auto start = std::chrono::steady_clock::now();
-        _changed.wait(lock, [this] { return _queuedPictures < _capacity || _error; });
-        ++_stats.waits;
+        _changed.wait(lock, [this] { return _queuedPictures <= _capacity || _error; });
         _stats.waitedSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (_error) return waited;
     }
-    _queue.push_back({std::move(picture), {}});
-    ++_queuedPictures;
-    _changed.notify_all();
     return waited;
 }
 
@@ -63,50 +66,58 @@
     if (pcm.empty()) return;
     std::lock_guard lock(_mutex);
     if (_closing || _error) return;
+    const bool wasEmpty = _queue.empty();
     _queue.push_back({std::nullopt, std::move(pcm)});
-    _changed.notify_all();
+    if (wasEmpty) _changed.notify_all();
 }
 
 void Recorder::Work() {
+    // What the worker has taken off the queue and not encoded yet; only this thread touches it.
+    std::deque<Item> batch;
     while (true) {
-        Item item;
         {
             std::unique_lock lock(_mutex);
             _changed.wait(lock, [this] { return !_queue.empty() || _closing; });
             // Closing alone does not end the loop; what is still queued is encoded first.
             if (_queue.empty()) break;
-            item = std::move(_queue.front());
-            _queue.pop_front();
+            batch.swap(_queue);
         }
         try {
-            if (item.picture) {
+            while (!batch.empty()) {
+                Item item = std::move(batch.front());
+                batch.pop_front();
+                if (!item.picture) {
+                    // Sound is not counted, so it frees no room and nobody has to hear of it.
+                    _encoder->AddSound(item.sound.data(), item.sound.size());
+                    continue;
+                }
                 const Picture& p = *item.picture;
                 _encoder->AddPicture(p.rgba.data(), p.width, p.height, p.pitch, p.seconds, p.duration);
-            } else {
-                _encoder->AddSound(item.sound.data(), item.sound.size());
+                std::lock_guard lock(_mutex);
+                if (_spare.size() < _capacity) _spare.push_back(std::move(item.picture->rgba));
+                // Callers wait only while the count is above the capacity, so they are released
+                // when it comes back to it.
+                if (--_queuedPictures == _capacity) _changed.notify_all();
             }
         } catch (const std::exception& e) {
+            // The rest of the batch is dropped like the queue, but freed without the lock.
+            batch.clear();
             std::lock_guard lock(_mutex);
             if (!_error) _error = e.what();
             _queue.clear();
-            // Resetting the count and notifying releases a caller waiting in AddPicture, which
-            // then sees the error and drops its picture.
+            // Resetting the count and notifying releases a caller waiting in AddPicture, whose
+            // picture is among the dropped ones.
             _queuedPictures = 0;
             _changed.notify_all();
-            continue;
         }
-        std::lock_guard lock(_mutex);
-        if (item.picture) {
-            --_queuedPictures;
-            if (_spare.size() < _capacity) _spare.push_back(std::move(item.picture->rgba));
-        }
-        _changed.notify_all();
     }
 }
 
 Recorder::Stats Recorder::Finish() {
     {
         std::lock_guard lock(_mutex);
+        // A picture whose caller still waits in AddPicture is queued already, so the worker gets to
+        // it before it ends.
         _closing = true;
         _changed.notify_all();
     }
